A multi-lecture session carries an `allowRoomSharing` setting, yet giving an option of a group multi-lecture a room that a sibling option already uses is refused whatever that setting says. Two small language options therefore cannot be planned into one large hall.

Please accept a sibling's room when the parent has multi-lecture sessions and all of them allow sharing. With no such session, or with one that forbids sharing, the refusal stays as it is. Freeing one option must not take a sharing session off a room that another option still holds there, while releasing the whole multi-lecture still frees shared rooms.

The refusal comes from a single condition in `GroupSubLecture::setRoom`. It asks the parent for the sub-lecture that uses the room, and if that is a different sub-lecture with a different id, it throws an `ArgumentError`. Nothing in the condition looks at the sharing setting of the sessions. `MultiLectureSession` does have a public `allowRoomSharing` flag, false by default and stored with the session, so a user can record the permission and still be turned away. The need is to let the room rule consult that flag.

The flag sits on each session, but `setRoom` gives the room to the sub-lecture for every session of the parent. That decides how several flags combine. If one session forbids sharing, accepting the room would put two options into it in exactly that session, so I require all multi-lecture sessions to allow it. Accepting on the first permissive session would be too generous. A parent without any multi-lecture session needs separate care, because `std::all_of` is true for an empty range. Nobody has granted permission there, so the result must be false and the refusal stays.

I put the question into a file-local helper that uses the existing `multiLectureSessions`, so sessions of another kind have no say. The alternative is to make `getSubLectureByRoom` return null for shareable rooms, but it answers who holds a room, and `hasRoom` on the multi-lecture probably depends on it. Changing a lookup to express a permission would give wrong answers elsewhere, so the permission belongs in the `setRoom` condition.

Accepting the room is only half of the work, because `freeSubLecture` assumes that a room has one holder. For each room that a session gives the sub-lecture at `RoomPriority::session`, it calls `deleteSession` on the room. With a shared room, removing one option would make the room forget the session while the sibling is still taught there. So before dropping the session, I check whether one of the remaining sub-lectures holds the room in the same session. The check applies only if that session allows sharing, so other sessions are freed as they are today.

This check creates a trap in `GroupMultiLecture::releaseResources`, which calls `freeSubLecture` for each sub-lecture in turn. All of them are still in the list during that loop, so each holder of a shared room would see the other one staying, and the room would never be freed. The freeing step therefore takes the staying sub-lectures as an argument: `freeSubLecture` passes the siblings, and the full release passes an empty list. A shared room may then get `deleteSession` twice for one session. The `Room` interface describes that call as removing the first occurrence of the id, so the second call should do no harm beyond a notification.

Take French holding room 12, German without a room, and two multi-lecture sessions that both have `allowRoomSharing` set to true. Today `german->setRoom(room12)` finds French as the user and throws. With the new condition it goes on to the assignment. If one of the two flags is false, the same call still throws the same text. Now suppose both options hold room 12 at session priority and French is freed. Today room 12 loses both sessions. Afterwards German is found among the siblings with room 12, and both sessions stay. Once French has left the list, freeing German finds no sibling with the room and drops them.

One consequence needs checking outside these places. `getSubLectureByRoom` returns a single pointer, so code that asks who uses a shared room learns of one holder only. I leave that as it is, since its signature is part of the interface. The declaration comment of `setRoom` also still describes the refusal without this exception and should be brought up to date separately.

A test should pin down acceptance with all flags set, and refusal with mixed flags and with no sessions. It should also remove one of two sharing options and expect the room to keep the session, then release the whole multi-lecture and expect the room to have lost it. A case with the flag off should confirm that freeing still drops the session.

@@ -36,6 +36,36 @@
             found.push_back(multi);
     }
     return found;
+}
+
+// Whether the sub-lectures may use one room together. A room is recorded in all sessions of the
+// parent, so a single session that forbids sharing is enough to refuse, and without any
+// multi-lecture session nobody has allowed it.
+bool sessionsAllowRoomSharing(const GroupMultiLecture& lecture)
+{
+    const std::vector<MultiLectureSession*> found = multiLectureSessions(lecture.sessions());
+    return !found.empty() && std::all_of(found.begin(), found.end(), [](const MultiLectureSession* session) {
+        return session->allowRoomSharing;
+    });
+}
+
+// Takes the session off the rooms it gives the leaving sub-lecture. In a session that allows
+// sharing, a room that one of the staying sub-lectures also holds there keeps the session.
+void freeSessionRooms(
+    MultiLectureSession& session, const GroupSubLecture& leaving, const std::vector<GroupSubLecture*>& staying)
+{
+    for (Room* room : session.getRooms(leaving)) {
+        // Rooms held at another priority were not chosen for this session and keep it.
+        if (session.getRoomPriority(*room) != RoomPriority::session)
+            continue;
+        const bool stillUsed = session.allowRoomSharing
+            && std::any_of(staying.begin(), staying.end(), [&](const GroupSubLecture* sub) {
+                   const std::vector<Room*> held = session.getRooms(*sub);
+                   return std::find(held.begin(), held.end(), room) != held.end();
+               });
+        if (!stillUsed)
+            room->deleteSession(session);
+    }
 }
 
 }  // namespace
@@ -253,8 +283,9 @@
         // The search covers the siblings' own lists and the rooms given by sessions. Finding this
         // sub-lecture itself is no conflict, so a room it already has from a session can become
         // its own.
+        // A sibling's room is accepted only when the sessions allow sharing.
         const GroupSubLecture* user = m_parent->getSubLectureByRoom(room);
-        if (user && user != this && user->id != id)
+        if (user && user != this && user->id != id && !sessionsAllowRoomSharing(*m_parent))
             throw ArgumentError(QStringLiteral("Room %1 is already used by the sub-lecture %2 (%3).")
                                     .arg(room.name(), QString::number(user->id), user->name()));
     }
@@ -591,13 +622,10 @@
 
 void GroupMultiLecture::freeSubLecture(GroupSubLecture& subLecture)
 {
-    for (MultiLectureSession* session : multiLectureSessions(sessions())) {
-        for (Room* room : session->getRooms(subLecture)) {
-            // Rooms held at another priority were not chosen for this session and keep it.
-            if (session->getRoomPriority(*room) == RoomPriority::session)
-                room->deleteSession(*session);
-        }
-    }
+    std::vector<GroupSubLecture*> siblings = subLectures();
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), &subLecture), siblings.end());
+    for (MultiLectureSession* session : multiLectureSessions(sessions()))
+        freeSessionRooms(*session, subLecture, siblings);
 }
 
 void GroupMultiLecture::setLoading(bool loading)
@@ -613,8 +641,12 @@
 {
     KTObject::releaseResources();
     desyncAllSessions();
-    for (const auto& sub : m_subLectures)
-        freeSubLecture(*sub);
+    // All sub-lectures go together, so none of them stays to keep a shared room; freeSubLecture
+    // would count the others as still using it.
+    for (const auto& sub : m_subLectures) {
+        for (MultiLectureSession* session : multiLectureSessions(sessions()))
+            freeSessionRooms(*session, *sub, {});
+    }
 }
 
 void GroupMultiLecture::processKTObjectEvent(const KTObjectEvent& event)
